The battle benchmarks drift away from what they claim to measure. The intro and in-play benchmarks load the Derby scene once and then time as many frames as the library asks for, so a long run times whatever follows the intro or the opening wave. The scene-load benchmark repeats the load without putting back the saved selection or switching the damage rule off again. Timed frames should stay within the phase each benchmark names, however many iterations run, and every repeated load should start from the same state. Otherwise the figures cannot be compared between machines or builds.

BattleIntroFrame builds one Battle with menuStart 0, runs a single frame, and then calls battle.Frame() once per iteration until the library is satisfied. Its comment says that a camera dolly rides its waypoints, but nothing in the loop keeps the game in that phase. The benchmark library chooses the iteration count from how fast a frame is, and each frame advances the game by kFrame, a sixtieth of a second. A faster machine therefore plays further into the battle and averages in more frames that have nothing to do with the intro.

Take a run of 5000 iterations. Today that is about 83 seconds of game time in one scene, and an intro probably lasts only a small part of it. BattleFrame has the same weakness in a milder form: after its 30 warm-up frames, the last of 5000 timed frames is frame 5030 of the same battle, long after the opening wave has closed in. The objects counter is read at that arbitrary point too.

BattleSceneLoad has a related fault. The Battle constructor writes the mode, level, car and menuStart keys, loads the scene, and only then sets CarController::damageRule to nullptr. The loop, however, calls engine.LoadSceneNow directly. That order in the constructor suggests that loading installs the rule, in which case each repeated load leaves it on for the frame that follows. The game may also write menuStart or the other keys while it plays, so later loads are not guaranteed to build what the first one built. Both points are inferences about the scene code, but the benchmark should not depend on them either way.

I move the key writes, the load and the clearing of the rule out of the constructor into Battle::Load, so there is one way to load the scene and it always does all three steps. The constructor keeps the wiring of the engine. On top of that, a small TimedPhase value describes a stretch to measure: the menuStart value, the untimed lead frames and the number of timed frames. TimeFrames enters the phase, counts timed frames down, and when none are left it pauses timing, loads again, runs the lead frames and resumes.

Fixing the iteration count with Iterations() on the registration would also bound the game time, but 60 intro frames are a very small sample, and the library could no longer extend the run to steady the figure. Watching for a cut-scene object to become inactive would follow the intro more exactly, yet it would tie the benchmark to how the scene ends its intro. A plain frame count is easier to trust. I pause timing only at the phase boundary, because PauseTiming and ResumeTiming have a cost of their own that would distort a per-frame figure if paid on each iteration.

With the intro phase at one lead frame and 60 timed frames, the same 5000 iterations become 83 full stretches and one of 20 frames, from 84 loads, and no timed frame is later than frame 61 after its load. The play phase keeps its 30 lead frames and times 600, so those iterations need 9 loads and the latest timed frame is frame 630. Ten seconds should cover both the approach and the first collisions. One second should be well inside the intro at level 5, though its length still has to be checked against the content.

BattleSceneLoad needs an untimed load before its loop, since the constructor no longer loads. ContentLibrary reads each file on first use, so without that load the first iteration would include the JSON parsing. The four SetInt calls now fall inside the timed part, but they only write to an in-memory map and should be negligible beside building a scene.

The reported figures will shift, so earlier numbers for these benchmarks are not directly comparable, and runs take somewhat longer in wall time because of the untimed loads. There is no assertion to add in a benchmark. The useful check is to run BattleIntroFrame with a short and a long minimum time and see that the per-frame figures agree, and to confirm that damageRule is still null after the first frame of a repeated load.

@@ -19,12 +19,26 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr int kMidLevel = 5;
 
+// A stretch of the battle to time. The library picks how many frames a run times, so the scene
+// is loaded again, untimed, whenever the stretch is over and frames are still wanted.
+struct TimedPhase {
+    int menuStart;
+    int leadFrames;   // untimed, from the load to the start of the stretch
+    int timedFrames;  // the length of the stretch
+};
+constexpr TimedPhase kPlayPhase{/*menuStart=*/1, /*leadFrames=*/30, /*timedFrames=*/600};
+constexpr TimedPhase kIntroPhase{/*menuStart=*/0, /*leadFrames=*/1, /*timedFrames=*/60};
+
 struct Battle {
-    explicit Battle(int menuStart) : device(engine.events()) {
+    Battle() : device(engine.events()) {
         engine.SetStore(&store);
         engine.SetDevice(&device);
         engine.RegisterScene(static_cast<int>(SceneId::Derby), "Derby",
                              [this](Engine& e) { BuildBattleScene(e, content, GameMode::Derby); });
+    }
+    // Every load starts alike: the keys are set again, as playing may change them, and the
+    // damage rule is switched off afterwards, as loading may install it.
+    void Load(int menuStart) {
         store.SetInt(keys::CurrentMode, static_cast<int>(GameMode::Derby));
         store.SetInt(keys::CurrentLevel, kMidLevel);
         store.SetInt(keys::CurrentCar, 2);
@@ -44,26 +58,45 @@
     PhysicsWorld physics{engine};
 };
 
+// Times single frames, all of them within the phase.
+void TimeFrames(benchmark::State& state, Battle& battle, const TimedPhase& phase) {
+    const auto enter = [&] {
+        battle.Load(phase.menuStart);
+        for (int i = 0; i < phase.leadFrames; ++i) battle.Frame();
+    };
+    enter();
+    int left = phase.timedFrames;
+    for (auto _ : state) {
+        if (left == 0) {
+            state.PauseTiming();
+            enter();
+            left = phase.timedFrames;
+            state.ResumeTiming();
+        }
+        battle.Frame();
+        --left;
+    }
+}
+
 // In play: the opening wave has spawned and the enemies close in on the car.
 void BattleFrame(benchmark::State& state) {
-    Battle battle(/*menuStart=*/1);
-    for (int i = 0; i < 30; ++i) battle.Frame();
-    for (auto _ : state) battle.Frame();
+    Battle battle;
+    TimeFrames(state, battle, kPlayPhase);
     state.counters["objects"] = static_cast<double>(battle.engine.objectCount());
 }
 
 // During the intro: a camera dolly rides its waypoints over the arena.
 void BattleIntroFrame(benchmark::State& state) {
-    Battle battle(/*menuStart=*/0);
-    battle.Frame();
-    for (auto _ : state) battle.Frame();
+    Battle battle;
+    TimeFrames(state, battle, kIntroPhase);
 }
 
 // Building the scene and its first frame, as a restart or the next level does.
 void BattleSceneLoad(benchmark::State& state) {
-    Battle battle(/*menuStart=*/1);
+    Battle battle;
+    battle.Load(kPlayPhase.menuStart);  // the content files are read before timing
     for (auto _ : state) {
-        battle.engine.LoadSceneNow(static_cast<int>(SceneId::Derby));
+        battle.Load(kPlayPhase.menuStart);
         battle.Frame();
     }
 }
